A prepared benchmark folder that carries its completion marker should hold what its name promises, but that is not guaranteed today. Two benchmark processes asking for the same missing folder can delete each other's work and mark a half-filled folder complete. Leftovers that cannot be removed get a second load of records. A month change during filling shifts the dates, amounts depend on the compiler's evaluation order, and a value SQLite refuses to bind is ignored. Kept folders serve later runs, so these errors persist. Please close these gaps, keeping the folder names, the public functions and the failure message.

The marker is the one thing later runs trust. `Prepared` returns the folder as soon as `.complete` exists, so any mistake that slips in before the marker is written stays on disk and skews every later measurement. I therefore look at each way the marker can end up on a folder whose contents are not the ones requested, and I treat them as one problem.

The most serious case is two processes. `Prepared` checks the marker, finds none, and calls `removeRecursively` on the folder without asking whether somebody else is filling it. Suppose process A is loading the expense ledger when process B starts with the same request. B sees no marker and deletes the folder under A. On a Unix system A can keep writing to databases that no longer have a name, then open `.complete` in the folder B has just made again. B's ledgers are still being filled at that moment, yet the folder is already marked. If B is then interrupted, the half-filled folder is accepted from then on.

The fix for that is a lock held from before the removal until after the marker is written. With it, B waits while A works, then looks for the marker a second time and returns A's folder untouched. The second look is essential: without it, B would delete a finished folder as soon as it got the lock, possibly while A is already measuring on it.

I considered building under a temporary name and renaming the result into place. That also hides half-made folders, but both processes would do the full work, and the loser would need a rule for discarding its copy. It would also have to deal with an unmarked folder already sitting under the final name, which brings back a race between the check and the removal. `QLockFile` is in Qt Core, which this code already uses, and it leaves the order of the existing steps as it is.

The lock file has to lie beside the folder, because building removes the folder itself. That means the data root must exist before the lock is taken, so `BuildOnce` makes it first. This asks for little that is new, since a folder that has to be created needs a writable root anyway. A folder that is already complete returns before any of this, so a finished data set can still be used from a read-only root.

By default `QLockFile` treats a lock older than thirty seconds as stale, and loading a large ledger may well take longer than that. I set the stale time to 0, which turns the age rule off. A lock left by a process that has died on the same machine is still recognised through its process id, so a killed benchmark does not block the next one. The next one finds no marker and rebuilds.

The second gap is leftovers. The result of `removeRecursively` is ignored, and the lay-out never touches a file that is already there. `FillLedger` begins its transaction and goes straight to inserting. Take a request for 1000 records where an earlier run committed the income ledger and then stopped. If that database file cannot be deleted, the present code adds another 1000 rows and marks a ledger of 2000 as complete. With a `DELETE` inside the same transaction the ledger ends at 1000, and a failure before the commit leaves it as it was.

I could instead treat an incomplete removal as a fatal error. That would refuse cases that work today, for example a folder whose contents can be cleared but which cannot itself be deleted because it is a mount point. Emptying the table gives the right number of records in both situations and costs practically nothing on a fresh file.

The third gap is the date. `LastDate()` is called once for the folder name and again inside each `FillLedger`. A run that starts just before midnight on 31 January 2026 gets a name ending in `-to-202601`. If the income ledger is started before midnight and the expense ledger after it, the first reaches to 31 January and the second to 28 February, under a January name. I read the date once in `Prepared` and pass it down, so both ledgers end on 31 January. A request made in February then gets its own February folder, as the naming intends.

The fourth gap is quieter. The amount is a division whose two operands each draw from `random`, and C++ does not say which operand is evaluated first. Suppose the next two raw draws are one half and one sixteenth of the generator's range. Evaluated from the left, they give 250000 and a divisor of 100, so 2500.00. Evaluated from the right, the divisor becomes 10 and the numerator 31250, so 3125.0. The same seed thus allows two different data sets, which undermines comparing results between compilers. Drawing the numerator and then the divisor in separate statements settles it on the order the expression reads in, which is probably what common compilers already do.

The last gap is binding. The results of the five bind calls are dropped, and SQLite treats a parameter that has no value as NULL. A very long note shows this: with SQLite's default limit of one billion bytes and three bytes per character, a note of 400 million characters is refused by `sqlite3_bind_text`. The step may then still succeed and store a record without its note. With the results checked, the ledger fails, the transaction is not committed, and the folder stays unmarked. A small `BindText` helper keeps the four text columns readable and holds the explanation of `SQLITE_TRANSIENT` in one place.

For the structure, I split the work into `Build`, which fills the folder, and `BuildOnce`, which holds the lock, repeats the marker check and writes the marker. The split has a practical reason: `std::exit` does not run the destructors of local objects. Because `BuildOnce` returns a bool, the lock is released before `Prepared` prints its message and ends the process. Failing to make the root or to take the lock goes through the same "could not prepare" message and exit code 1 as any other failure, because callers take the returned path as it is and have no error to check.

Inside `BuildOnce` the marker object is declared after the lock, so it is destroyed first and the file is closed while the lock is still held. The marker is opened only if `Build` returned true, which keeps the rule that an interrupted or failed run is rebuilt next time. Folders already marked by earlier runs are not inspected again. Anyone who suspects an old one can delete it and have it rebuilt.

A test should point `QINGHE_BENCH_DATA` at an empty temporary directory. It should start two processes with the same `PreparedBase` request, then check that both get the same path and that each ledger holds exactly the requested number of rows. A second test can leave an unmarked folder holding a filled ledger that resists deletion, where the platform allows that, and expect the count not to double. Building the same request twice into two roots in one month should give equal rows. The month change needs a controllable clock, so I would check that one by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Generates ledger folders filled with random records for benchmarks and keeps them on disk for
  * later runs. A request is turned into a folder name, and a folder that already carries its
- * completion marker is returned as it is. Otherwise the folder is laid out, its ledger and
- * category databases are filled through SQLite, and the marker is written last. Random numbers
- * come from fixed seeds, so the same request in the same month gives the same data.
+ * completion marker is returned as it is. Otherwise a lock beside the folder is taken, the folder
+ * is laid out, its ledger and category databases are filled through SQLite, and the marker is
+ * written last. Random numbers come from fixed seeds and are drawn in a fixed order, so the same
+ * request in the same month gives the same data.
  */
 #include "bench_data.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -61,38 +63,48 @@
 
 bool Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Bulk load in one transaction: the generator needs no per-record durability.
-bool FillLedger(const QString& path, int records, const QStringList& categories, quint32 seed, int noteLength = -1)
+// SQLITE_TRANSIENT makes SQLite copy the text, as the byte arrays live only for one turn of the
+// caller's loop. False when SQLite refuses the text.
+bool BindText(sqlite3_stmt* statement, int parameter, const QByteArray& text)
+{
+    return sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Bulk load in one transaction: the generator needs no per-record durability. Existing records
+// are deleted in it too, so the ledger ends with exactly the requested number or stays as it was.
+bool FillLedger(const QString& path, const QDate& last, int records, const QStringList& categories, quint32 seed,
+                int noteLength = -1)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         return false;
     QRandomGenerator random(seed);
     const QStringList& persons = Persons();
-    const QDate last = LastDate();
     // Offsets run from 0 to days - 1, so the dates cover twenty years and end on the last day
     // itself.
     const int days = int(last.addYears(-20).daysTo(last));
-    bool ok = Run(db, "BEGIN");
+    // A ledger that could not be removed may still hold the records of an earlier attempt, as the
+    // lay-out never touches a file that is there.
+    bool ok = Run(db, "BEGIN") && Run(db, "DELETE FROM \"记录\"");
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO \"记录\" VALUES(?1,?2,?3,?4,?5)", -1, &insert, nullptr) == SQLITE_OK;
     for (int i = 0; ok && i < records; ++i) {
         // About one amount in four has two decimals, up to 4999.99; the others have one, up to
         // 49999.9.
-        const double amount = random.bounded(1, 500000) / (random.bounded(4) == 0 ? 100.0 : 10.0);
+        // The two draws are statements of their own, as the operands of a division may be evaluated
+        // in either order.
+        const int units = random.bounded(1, 500000);
+        const double unitsPerYuan = random.bounded(4) == 0 ? 100.0 : 10.0;
+        const double amount = units / unitsPerYuan;
         const QByteArray date = last.addDays(-random.bounded(days)).toString(Qt::ISODate).toLatin1();
         const QByteArray person = persons[random.bounded(3)].toUtf8();
         const QByteArray category = categories[random.bounded(int(categories.size()))].toUtf8();
         // A negative noteLength means a random length from 0 to 40 characters for each record.
         const QByteArray noteBytes = NoteOf(random, noteLength >= 0 ? noteLength : random.bounded(41)).toUtf8();
-        sqlite3_bind_double(insert, 1, amount);
-        // SQLITE_TRANSIENT makes SQLite copy the text, as the byte arrays live only for this turn
-        // of the loop.
-        sqlite3_bind_text(insert, 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, person.constData(), int(person.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, category.constData(), int(category.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, noteBytes.constData(), int(noteBytes.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        // A value that cannot be bound fails the ledger, as SQLite would take it for NULL.
+        ok = sqlite3_bind_double(insert, 1, amount) == SQLITE_OK && BindText(insert, 2, date)
+            && BindText(insert, 3, person) && BindText(insert, 4, category) && BindText(insert, 5, noteBytes)
+            && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     // The statement must be finalized before the connection can close. After a failure COMMIT is
@@ -120,16 +132,11 @@
     return ok;
 }
 
-QString Prepared(const QString& name, int records, int categories, int incomeNoteLength)
-{
-    // The name carries the month of the last generated day, so a new month leads to a new folder
-    // whose records reach into it.
-    const QString base = BenchDataRoot() + QLatin1Char('/') + name + LastDate().toString(QStringLiteral("-to-yyyyMM"));
-    const QString complete = base + QStringLiteral("/.complete");
-    if (QFile::exists(complete))
-        return base;
+// Lays out the folder and fills its databases. The caller holds the folder's lock.
+bool Build(const QString& base, const QDate& last, int records, int categories, int incomeNoteLength)
+{
     // Without the marker, whatever is there may be half filled, so it is removed and built again
-    // from nothing.
+    // from nothing. A database that cannot be removed is emptied when it is filled.
     QDir(base).removeRecursively();
     QStringList ledgerCategories;
     for (int i = 1; i <= 20; ++i)
@@ -139,14 +146,46 @@
         // The two ledgers get different seeds so that their records differ. The requested note
         // length applies to the income ledger only.
         const QString data = base + QStringLiteral("/data/");
-        ok = ok && FillLedger(data + FilesOf(kind).ledgerFile, records, ledgerCategories,
+        ok = ok && FillLedger(data + FilesOf(kind).ledgerFile, last, records, ledgerCategories,
                               kind == LedgerKind::Income ? 1 : 2, kind == LedgerKind::Income ? incomeNoteLength : -1);
         ok = ok && FillCategories(data + FilesOf(kind).categoryFile, categories);
     }
+    return ok;
+}
+
+// Builds the folder and marks it complete, one process at a time; a folder that another process
+// completed in the meantime is left as it is.
+bool BuildOnce(const QString& base, const QString& complete, const QDate& last, int records, int categories,
+               int incomeNoteLength)
+{
+    // The lock file lies beside the folder, as building removes the folder itself.
+    if (!QDir().mkpath(BenchDataRoot()))
+        return false;
+    QLockFile lock(base + QStringLiteral(".lock"));
+    // Filling may take longer than the age at which a lock counts as stale by default, so age does
+    // not count here. The lock of a process that has ended is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        return false;
+    // The process that held the lock before may have completed this very folder.
+    if (QFile::exists(complete))
+        return true;
     // The marker is created only after every step has succeeded, so an interrupted run is rebuilt
-    // next time. On failure the process ends, as callers have no error value to check.
+    // next time.
     QFile marker(complete);
-    if (!ok || !marker.open(QIODevice::WriteOnly)) {
+    return Build(base, last, records, categories, incomeNoteLength) && marker.open(QIODevice::WriteOnly);
+}
+
+QString Prepared(const QString& name, int records, int categories, int incomeNoteLength)
+{
+    // Read once for the name and both ledgers, as the month may change while they are filled.
+    const QDate last = LastDate();
+    // The name carries the month of the last generated day, so a new month leads to a new folder
+    // whose records reach into it.
+    const QString base = BenchDataRoot() + QLatin1Char('/') + name + last.toString(QStringLiteral("-to-yyyyMM"));
+    const QString complete = base + QStringLiteral("/.complete");
+    // On failure the process ends, as callers have no error value to check.
+    if (!QFile::exists(complete) && !BuildOnce(base, complete, last, records, categories, incomeNoteLength)) {
         std::fprintf(stderr, "could not prepare %s\n", qPrintable(base));
         std::exit(1);
     }
